When replacing the store fails because the contents do not match what was given, the caller learns only that "the values could not all be written". That hides whether a key was repeated, a value came back wrong or a queue lost items, so an importer cannot tell the player or the log what to fix. The error should name the key or queue at fault. A list that repeats a key should be refused and logged before anything is touched, in memory as well as on a file. Lists that work today must keep working.

ReplaceAll checks its own work by reading the store back, and the two helpers that do it, SameEntries and SameQueues, return a bool. At the moment of failure they know whether the sizes, which index or which queue disagreed, and that knowledge is dropped at the return. Both the in-memory path and the file path then set the same fixed text, "the values could not all be written". On the file path that text also covers a queue mismatch, which has nothing to do with values.

The most likely cause of a failure is also the one the caller could fix. The API asks for unique keys, and today a repeated key is noticed only as a side effect: SameEntries compares the sizes, and a list with a duplicate has one entry more than the store ends up with. SaveTransfer hands its entries straight to ReplaceAll, so if a transferred list ever repeats a key, the message gives no hint of it.

The in-memory path makes this worse, because WriteAll(entries, {}) has already run when the comparison fails. The caller gets ok as false, although the values have already been rewritten. Result documents error as the reason why nothing changed, so a repeated key breaks that promise in memory. The input alone is enough to detect this case, so there is no reason to write first and find out afterwards.

I therefore put the repeated-key test right after the InTransaction check and before the path is read from Prefs::File(). That single position serves both kinds of store. DescribeRepeatedKey collects the keys as string_views, sorts them and uses std::adjacent_find, so no key is copied and the caller's list keeps its order. If several keys are repeated, the least one in byte order is named, which makes the message independent of the order of the input.

I have each helper return a message that is empty when all is well, rather than the offending key. An empty string can itself be a key as far as this code is concerned, so a returned key could not double as the signal for no problem. With a finished sentence, two entries with an empty key still give a non-empty result and are refused. An extra field in Result would be the other way to carry this, but error already exists for it and the public type can stay as it is.

For the entries, a plain size comparison cannot say which key is missing, so DescribeEntryMismatch walks both lists together instead. The given entries are sorted and the stored ones already arrive in byte order by key. As long as all earlier keys agree, the lesser of two different keys at index i must be absent from the other list. If the lesser key is a given one, it is missing from the store; if it is a stored one, nobody asked for it. When the keys agree, the values are compared.

The loop condition has to be an or, since either list may be longer. That calls for care with the bounds. When i equals b.size(), the condition guarantees that sorted[i] exists, and the first branch returns before b[i] is touched. When i equals sorted.size(), the second branch returns using b[i]. Past those two tests both indices are valid, so the float pointers and the value comparison are safe. Two empty lists never enter the loop and agree, as they do now.

What counts as equal does not move. Two floats still match when they are equal or when both are NaN, and other kinds still go through the variant's own comparison, so an integer that comes back as a float is still a mismatch. The old heading says that floats compare by their bits, which the condition never did, so the new comment simply states that two NaNs agree. The key comparison inside the same expression becomes redundant, because the branches above it have already settled the keys.

Take a list that gives "CurrentLevel" as 1 and again as 2. Today the store ends up with one entry against two given, SameEntries returns false on the sizes, and the error is the fixed text. With the new lines the call stops early with: the key "CurrentLevel" is given more than once. As another example, suppose "a" and "b" are given and only "a" is stored. At index 1 the stored list has ended, so the error reads: the values could not all be written: the key "b" is missing.

Queues are still compared by item count, only with the numbers reported. If a queue named "reports" had three payloads and the staged store holds two, the message says that it holds 2 items instead of 3. I give this case its own opening, "the queues could not all be carried over", since blaming the values would mislead. Both descriptions are taken before Prefs::Close(), because the calls would see an empty in-memory store afterwards. If both disagree, the entries are reported first.

The early refusal bypasses giveUp, which probably writes the error log line for the file path today. I log the refusal directly so that it does not become silent, which means that an in-memory refusal is logged too. The existing words stay as the opening of the message for value mismatches, so anyone who looks for that text in such an error still finds it. The opening comment on the sequence also gains a sentence about the refusal, as it now comes before either path.

A test should give a repeated key to a store with known values, once in memory and once on a file. It should expect ok to be false, the error to contain the key, backup to be empty and the former values to be readable afterwards. A list with unique keys in unsorted order, including a NaN if the store keeps one, should still succeed. The missing-key and queue-count messages are harder to provoke through the public API, since they need a write that fails, so I would check those branches by careful reading.

@@ -3,7 +3,8 @@
  * file store. Prefs has one open store at a time, so the file path is a strict sequence: read the
  * old store, close it, build and check a staged file under the same calls, close that, then rename
  * it into place and reopen. Anything needed from the old store must be read before the first
- * Close. An in-memory store is simply rewritten in place.
+ * Close. An in-memory store is simply rewritten in place. A list that repeats a key is refused before
+ * either path starts.
  */
 #include "engine/store/PrefsArchive.h"
 
@@ -65,15 +66,18 @@
     return queues;
 }
 
+// Says which queue of the open store differs from the ones given; empty when none does.
 // Compares item counts only, not the payloads.
-bool SameQueues(const std::vector<Queue>& queues)
+std::string DescribeQueueMismatch(const std::vector<Queue>& queues)
 {
     for (const Queue& queue : queues) {
-        if (Prefs::QueueSize(queue.name) != queue.payloads.size()) {
-            return false;
-        }
-    }
-    return true;
+        const std::size_t stored = Prefs::QueueSize(queue.name);
+        if (stored != queue.payloads.size()) {
+            return fmt::format("the queue \"{}\" holds {} items instead of {}", queue.name, stored,
+                               queue.payloads.size());
+        }
+    }
+    return {};
 }
 
 void WriteAll(const std::vector<Prefs::Entry>& entries, const std::vector<Queue>& queues)
@@ -100,30 +104,46 @@
     }
 }
 
-// Floats compare by their bits so that a NaN written reads back as the same NaN.
-bool SameEntries(const std::vector<Prefs::Entry>& a, std::vector<Prefs::Entry> b)
-{
-    // A repeated key shows up here: writing "a" twice leaves one stored entry against two given,
-    // and the sizes differ.
-    if (a.size() != b.size()) {
-        return false;
-    }
+// Says which key the list gives more than once, the least in byte order if there are several; empty
+// when the keys are unique. A whole message, since the key itself may be an empty string.
+std::string DescribeRepeatedKey(const std::vector<Prefs::Entry>& entries)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const Prefs::Entry& entry : entries) {
+        keys.push_back(entry.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    return twice == keys.end() ? std::string() : fmt::format("the key \"{}\" is given more than once", *twice);
+}
+
+// Says where b, the stored entries, first differs from a, the ones given; empty when they agree.
+// Two NaNs agree.
+std::string DescribeEntryMismatch(const std::vector<Prefs::Entry>& a, const std::vector<Prefs::Entry>& b)
+{
     // b comes from Prefs::Entries() and is already in byte order by key. Sorting a copy of a the
     // same way lets the two be compared index by index.
     std::vector<Prefs::Entry> sorted = a;
     std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t i = 0; i < sorted.size() || i < b.size(); ++i) {
+        // All keys before i agree, so the lesser of two different keys is absent from the other list.
+        if (i == b.size() || (i < sorted.size() && sorted[i].key < b[i].key)) {
+            return fmt::format("the key \"{}\" is missing", sorted[i].key);
+        }
+        if (i == sorted.size() || b[i].key < sorted[i].key) {
+            return fmt::format("the key \"{}\" was not asked for", b[i].key);
+        }
         const auto* fa = std::get_if<float>(&sorted[i].value);
         const auto* fb = std::get_if<float>(&b[i].value);
         // The variant's own == would call a NaN unequal to itself and fail a good write, so two
         // floats get their own test.
-        const bool same = fa && fb ? sorted[i].key == b[i].key && (*fa == *fb || (*fa != *fa && *fb != *fb))
-                                   : sorted[i] == b[i];
+        const bool same = fa && fb ? (*fa == *fb || (*fa != *fa && *fb != *fb)) : sorted[i].value == b[i].value;
         if (!same) {
-            return false;
-        }
-    }
-    return true;
+            return fmt::format("the value of \"{}\" reads back differently", sorted[i].key);
+        }
+    }
+    return {};
 }
 
 // The rename itself reaches the disk only once its folder is flushed.
@@ -162,14 +182,21 @@
         result.error = "the store is in the middle of a step";
         return result;
     }
+    const std::string repeated = DescribeRepeatedKey(entries);
+    if (!repeated.empty()) {
+        result.error = repeated;
+        spdlog::error("Preferences: replacing the store failed ({}); the store is unchanged", result.error);
+        return result;
+    }
     // Taken by value because File() returns a reference to a path that goes empty once the store
     // is closed.
     const fs::path file = Prefs::File();
     if (file.empty()) {
         WriteAll(entries, {});
-        result.ok = SameEntries(entries, Prefs::Entries());
+        const std::string mismatch = DescribeEntryMismatch(entries, Prefs::Entries());
+        result.ok = mismatch.empty();
         if (!result.ok) {
-            result.error = "the values could not all be written";
+            result.error = "the values could not all be written: " + mismatch;
         }
         return result;
     }
@@ -205,10 +232,14 @@
     WriteAll(entries, queues);
     // Read back while the staged store is still open; after Close these calls would see the empty
     // in-memory store.
-    const bool written = SameEntries(entries, Prefs::Entries()) && SameQueues(queues);
+    const std::string entryMismatch = DescribeEntryMismatch(entries, Prefs::Entries());
+    const std::string queueMismatch = DescribeQueueMismatch(queues);
     Prefs::Close();
-    if (!written) {
-        return giveUp("the values could not all be written");
+    if (!entryMismatch.empty()) {
+        return giveUp("the values could not all be written: " + entryMismatch);
+    }
+    if (!queueMismatch.empty()) {
+        return giveUp("the queues could not all be carried over: " + queueMismatch);
     }
     // Only the main file is renamed, so commits still sitting in a log would be left behind.
     if (fs::exists(PrefsArchiveWithSuffix(staged, "-wal"), ec)) {
